The recording plan tests use inputs that coincide, so a value taken from the wrong place can still pass. The region and window tests put the display at y = 0, and the stream test's output size equals its source size in points. Give those inputs distinct values. Also cover whole-display recordings, a scale factor of 1.5, regions already on pixel edges, more 720p and width-limited sizes, bit rates at several frame rates and near the H.264 floors, and more cursor and style combinations. This matters because a wrong rectangle, size or bit rate would spoil a recording without failing a test.

The weakness I want to fix is in the test inputs, not in the arithmetic they exercise. Several tests choose values for which two different computations give the same answer. Such a test passes whether the code reads the right field or its neighbour, so it promises more than it checks.

The clearest example is the region test. The display frame is {-1440, 0, 1440, 900}, and the expected capture rectangle is {-1430.0, 20.5, 100.5, 50.5}. The x coordinate shows that the origin is added, because 10 + (-1440) is -1430. The y coordinate shows nothing, because 20.5 + 0 is 20.5. A plan that forgets the vertical origin would pass here and would go wrong only on a display placed above or below the primary one.

Moving that display to y = 120 makes the difference visible. The aligned source still starts at 20.5, since it is relative to the display, and the capture rectangle now has to start at 140.5. A plan that skips the vertical origin would still produce 20.5 and fail. The sizes and the horizontal numbers keep their present values, so no existing check becomes weaker.

The window test has the opposite rule and the same blind spot. A window's capture rectangle comes from rect_points as it stands, so the display origin must not be added. With the display at {1280, 0, 1920, 1080}, a wrongly added origin shows in x, but y stays 200 either way. With the display at y = 120, the wrong sum would give 320 instead of 200. I also want this test to state the output height, the bit rate and the scale factor, because at present it checks a width of 400 and says nothing about the height.

The stream configuration test has a coincidence of another sort. Its plan has a source rectangle of 640 by 360 points and an output of 640 by 360 pixels. The comment there says the scale factor of 2 must not double the output size, and the test does catch that. It does not catch a stream that takes its size from the source rectangle, because that also gives 640 and 360.

Simply raising the output to 1280 by 720 would swap one coincidence for another, since 640 points at a scale factor of 2 is 1280 pixels. I use 960 by 540 instead, which is neither the source in points nor the source in device pixels, and doubling it gives 1920 by 1080. I also give the plan a capture rectangle at a different origin, so that the source rectangle check can tell the two rectangles apart by position as well as by presence.

Recording a whole display deserves its own plan test, because the region and window tests cover only the other two capture kinds. The source is then the display's full size at origin zero, and the capture rectangle has to be the display's frame. I pass the frame as rect_points too, which is probably what a real display request carries, and I use frames with a nonzero origin on both axes. The plan header describes the capture rectangle as the source rectangle in global desktop points, so this expectation follows from the stated contract.

That test is also the right place to pin down which size feeds the bit rate. A 2560 by 1440 point display at a scale factor of 2 has 5120 by 2880 device pixels, and at 1080p the output is 1920 by 1080. At 30 fps with H.264 standard, the output size gives 6,220,800, while the source size would give 44,236,800 before the cap. A small picture could not show this, because both sizes would end at the floor. A second display uses HEVC at full size, where the expected 23,162,630 depends on the codec reaching the calculation.

Alignment needs two further cases. A region whose edges already lie on device pixels must not grow: {10, 20.5, 100, 50} at a scale factor of 2 has edges 20 to 220 and 41 to 141, and it must come back unchanged. An implementation that always adds a pixel on the far side could satisfy a region with fractional edges, but not this one. The other case is a scale factor of 1.5, where truncating the factor to an integer, or assuming it is 2, gives different edges.

For the 1.5 case I choose numbers whose answer is exact in floating point. The source {10.2, 20.1, 99.5, 51.7} has device edges at 15.3, 164.55, 30.15 and 107.7, which grow to 15, 165, 30 and 108. Dividing by 1.5 gives the whole numbers 10, 110, 20 and 72, so the rectangle is {10, 20, 100, 52} and the output is 150 by 78. Exact comparison therefore remains suitable, and I do not have to bring a tolerance into tests that compare rectangles for equality.

In the size table, I add sources that fit their box exactly and more sources limited by width. For 3440 by 1440 at 1080p, the width becomes 1920 and the height is 1440 * 1920 / 3440, about 803.7, which rounds down to the even value 802. The 1366 by 768 source at 720p is useful because its aspect ratio is only slightly wider than 16:9, so choosing the wrong limiting side would change the result.

The existing sweep checks that the height lands exactly on 1080 rows when it is the limiting side. I want the same guarantee for the width, and for the 720p box. For the width sweep, the height is w * 9 / 16 rounded down, which makes the source at least as wide as 16:9, so 1920 columns must survive for each width tried. I considered sweeping arbitrary widths and heights, but then the test would need its own copy of the rule to know the answer. Sweeps along the box's aspect ratio have a constant expected side.

The bit-rate table gains one picture at 15, 30 and 60 fps, so proportionality to the frame rate is stated directly. With H.264 high at 1920 by 1080, those rates give 4,976,640, 9,953,280 and 19,906,560. I also add values a little above the H.264 floors, such as 2,359,296 for 1024 by 768 at 30 fps with standard quality, and a 15 fps 720p case whose 1,382,400 has to be raised to 2,000,000. The factors come from the comment above the table. I leave out limits that neither that comment nor an existing case establishes.

The cursor cases combine a drawn style with the cursor switched off, an absent style with the cursor off, and a light style with system audio on. In all three the stream must leave the cursor out, while audio follows its own setting. The combinations matter because the present drawn-style cases both have audio off. Nothing in the production code has to change for any of this. The comments that speak of a single window test and one other test, or of the display starting at x = 1280, need new wording so that they match the new inputs.

@@ -3,7 +3,8 @@
  * rate, the source and capture rectangles, and the stream configuration. Size and bit rate are
  * first tested alone with worked numbers, then seen again as parts of a whole plan. The stream
  * configuration is tested from a plan filled in by hand, so a fault in the planning step cannot
- * hide there.
+ * hide there. Inputs that could be mistaken for one another get different values, so that a result
+ * taken from the wrong one fails.
  */
 #include "recording/recording_plan.h"
 
@@ -30,6 +31,10 @@
       {3024, 1964, Scale::hd720, {1108, 720}},
       {5120, 2880, Scale::hd1080, {1920, 1080}},
       {1280, 720, Scale::hd1080, {1280, 720}},  // never enlarged
+      // A source that fills its box exactly passes through; 720p has its own, smaller box.
+      {1920, 1080, Scale::hd1080, {1920, 1080}},
+      {1280, 720, Scale::hd720, {1280, 720}},
+      {1920, 1080, Scale::hd720, {1280, 720}},
       {1001, 601, Scale::original, {1002, 602}},
       {1001, 601, Scale::hd1080, {1000, 600}},
       {1001, 601, Scale::hd720, {1000, 600}},
@@ -40,6 +45,10 @@
       {3804, 2140, Scale::hd1080, {1918, 1080}},
       {2148, 1000, Scale::hd1080, {1920, 892}},
       {1921, 100, Scale::hd1080, {1920, 98}},
+      // Wider than 16:9, the last one only just: 768 * 1280 / 1366 = 719.6, so 718.
+      {3440, 1440, Scale::hd1080, {1920, 802}},
+      {3440, 1440, Scale::hd720, {1280, 534}},
+      {1366, 768, Scale::hd720, {1280, 718}},
       {100000, 3, Scale::hd720, {1280, 2}},
   };
   for (const Case& c : cases) {
@@ -55,6 +64,17 @@
     const std::int64_t w = h * 16 / 9;
     ASSERT_EQ(B::output_size(w, h, Scale::hd1080).height, 1080) << w << "x" << h;
   }
+  // The same for the other side: with the height rounded down the source is at least 16:9, so the
+  // width is the limiting side and keeps the full 1920 columns.
+  for (std::int64_t w = 1921; w <= 7680; ++w) {
+    const std::int64_t h = w * 9 / 16;
+    ASSERT_EQ(B::output_size(w, h, Scale::hd1080).width, 1920) << w << "x" << h;
+  }
+  // And for the rows of the 720p box.
+  for (std::int64_t h = 721; h <= 2880; ++h) {
+    const std::int64_t w = h * 16 / 9;
+    ASSERT_EQ(B::output_size(w, h, Scale::hd720).height, 720) << w << "x" << h;
+  }
 }
 
 TEST(RecordingPlan, BitRateFollowsCodecAndQuality) {
@@ -77,6 +97,13 @@
       {60, 7680, 4320, RecordingCodec::h264, RecordingQuality::standard, 35'000'000},
       {15, 640, 360, RecordingCodec::hevc, RecordingQuality::high, 3'000'000},
       {0, 0, 0, RecordingCodec::h264, RecordingQuality::high, 4'000'000},
+      // One picture at three frame rates, then two rates just above their floors and one below.
+      {15, 1920, 1080, RecordingCodec::h264, RecordingQuality::high, 4'976'640},
+      {30, 1920, 1080, RecordingCodec::h264, RecordingQuality::high, 9'953'280},
+      {60, 1920, 1080, RecordingCodec::h264, RecordingQuality::high, 19'906'560},
+      {30, 1024, 768, RecordingCodec::h264, RecordingQuality::standard, 2'359'296},
+      {30, 1280, 720, RecordingCodec::h264, RecordingQuality::high, 4'423'680},
+      {15, 1280, 720, RecordingCodec::h264, RecordingQuality::standard, 2'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fps << "fps " << c.w << "x" << c.h << " " << word(c.codec) << " "
@@ -86,8 +113,8 @@
 }
 
 // Frame rate and quality are fixed here, so the plan tests need to set only what they vary. The
-// codec keeps its default. rect_points matters for the window test, and the other test leaves it
-// empty.
+// codec keeps its default. rect_points matters for the window test; the display test passes the
+// display's frame, and the region tests leave it empty.
 ValidatedRecordingRequest request(models::CaptureKind kind, models::Rect source, double scale, models::Rect frame,
                                   models::Rect rect_points = {}) {
   ValidatedRecordingRequest v;
@@ -101,14 +128,14 @@
 }
 
 TEST(RecordingPlan, AlignsOutwardsToDevicePixels) {
-  auto v = request(models::CaptureKind::region, {10.3, 20.7, 100.2, 50.1}, 2, {-1440, 0, 1440, 900});
+  auto v = request(models::CaptureKind::region, {10.3, 20.7, 100.2, 50.1}, 2, {-1440, 120, 1440, 900});
   v.request.settings.output_scale = Scale::original;
   const RecordingConfigurationPlan p = B::plan(v);
   // Pixel edges 20..221 across and 41..142 down.
   EXPECT_EQ(p.source_rect, (models::Rect{10.0, 20.5, 100.5, 50.5}));
   // For a region the capture rectangle is the source moved by the display's origin: 10 + (-1440) =
-  // -1430.
-  EXPECT_EQ(p.capture_rect, (models::Rect{-1430.0, 20.5, 100.5, 50.5}));
+  // -1430 across and 20.5 + 120 = 140.5 down.
+  EXPECT_EQ(p.capture_rect, (models::Rect{-1430.0, 140.5, 100.5, 50.5}));
   // 221 - 20 = 201 by 142 - 41 = 101 device pixels, each then rounded up to even.
   EXPECT_EQ(p.output_width, 202);
   EXPECT_EQ(p.output_height, 102);
@@ -117,10 +144,70 @@
   EXPECT_EQ(p.scale_factor, 2);
 }
 
+TEST(RecordingPlan, AlignedRegionDoesNotGrow) {
+  // The edges already lie on device pixels, 20..220 across and 41..141 down.
+  auto v = request(models::CaptureKind::region, {10, 20.5, 100, 50}, 2, {-1440, 120, 1440, 900});
+  v.request.settings.output_scale = Scale::original;
+  const RecordingConfigurationPlan p = B::plan(v);
+  EXPECT_EQ(p.source_rect, (models::Rect{10, 20.5, 100, 50}));
+  EXPECT_EQ(p.capture_rect, (models::Rect{-1430, 140.5, 100, 50}));
+  EXPECT_EQ(p.output_width, 200);
+  EXPECT_EQ(p.output_height, 100);
+}
+
+TEST(RecordingPlan, AlignsAtAFractionalScale) {
+  // Device edges 15.3..164.55 across and 30.15..107.7 down grow to 15..165 and 30..108. All four
+  // are multiples of 3, so dividing by 1.5 gives whole points and the comparison can be exact.
+  auto v = request(models::CaptureKind::region, {10.2, 20.1, 99.5, 51.7}, 1.5, {1920, -300, 1280, 800});
+  v.request.settings.output_scale = Scale::original;
+  const RecordingConfigurationPlan p = B::plan(v);
+  EXPECT_EQ(p.source_rect, (models::Rect{10, 20, 100, 52}));
+  EXPECT_EQ(p.capture_rect, (models::Rect{1930, -280, 100, 52}));
+  EXPECT_EQ(p.output_width, 150);
+  EXPECT_EQ(p.output_height, 78);
+  EXPECT_EQ(p.scale_factor, 1.5);
+}
+
+TEST(RecordingPlan, DisplayBitRateFollowsTheOutputSize) {
+  struct Case {
+    const char* name;
+    models::Rect frame;
+    Scale scale;
+    std::int32_t fps;
+    std::optional<RecordingCodec> codec;  // none: H.264
+    OutputSize output;
+    std::int64_t bit_rate;
+  };
+  // Two device pixels per point and standard quality throughout. The rate belongs to the output:
+  // the 5120x2880 pixels of the first display would give 44,236,800 and end at the cap.
+  const Case cases[] = {
+      {"5K at 1080p", {-2560, 200, 2560, 1440}, Scale::hd1080, 30, std::nullopt, {1920, 1080}, 6'220'800},
+      {"5K at 720p", {-2560, 200, 2560, 1440}, Scale::hd720, 30, std::nullopt, {1280, 720}, 2'764'800},
+      {"full size, HEVC", {1920, -982, 1512, 982}, Scale::original, 60, RecordingCodec::hevc, {3024, 1964}, 23'162'630},
+      {"1080p, H.264", {1920, -982, 1512, 982}, Scale::hd1080, 60, RecordingCodec::h264, {1662, 1080}, 10'769'760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const models::Rect source{0, 0, c.frame.width, c.frame.height};
+    auto v = request(models::CaptureKind::display, source, 2, c.frame, c.frame);
+    v.request.settings.output_scale = c.scale;
+    v.request.settings.frame_rate = c.fps;
+    v.request.settings.quality = RecordingQuality::standard;
+    v.request.settings.codec = c.codec;
+    const RecordingConfigurationPlan p = B::plan(v);
+    EXPECT_EQ(p.source_rect, source);
+    EXPECT_EQ(p.capture_rect, c.frame);
+    EXPECT_EQ(p.output_width, c.output.width);
+    EXPECT_EQ(p.output_height, c.output.height);
+    EXPECT_EQ(p.frame_interval, MediaTime::make(1, c.fps));
+    EXPECT_EQ(p.average_bit_rate, c.bit_rate);
+  }
+}
+
 TEST(RecordingPlan, WindowCaptureRectStartsAtTheWindow) {
-  // The display starts at x = 1280, but a window's capture rectangle is taken from rect_points as
-  // it stands, so x must stay 1500 with no display origin added.
-  auto v = request(models::CaptureKind::window, {0, 0, 400, 300}, 1, {1280, 0, 1920, 1080}, {1500, 200, 400, 300});
+  // The display starts at (1280, 120), but a window's capture rectangle is taken from rect_points
+  // as it stands, so it must stay at (1500, 200) with no display origin added.
+  auto v = request(models::CaptureKind::window, {0, 0, 400, 300}, 1, {1280, 120, 1920, 1080}, {1500, 200, 400, 300});
   v.request.settings.output_scale = Scale::hd1080;
   v.request.settings.frame_rate = 30;
   const RecordingConfigurationPlan p = B::plan(v);
@@ -128,13 +215,20 @@
   EXPECT_EQ(p.capture_rect, (models::Rect{1500, 200, 400, 300}));
   EXPECT_EQ(p.frame_interval, MediaTime::make(1, 30));
   EXPECT_EQ(p.output_width, 400);
+  EXPECT_EQ(p.output_height, 300);
+  // 30 * 400 * 300 * 0.16 = 576,000, raised to the floor.
+  EXPECT_EQ(p.average_bit_rate, 4'000'000);
+  EXPECT_EQ(p.scale_factor, 1);
 }
 
 TEST(RecordingPlan, StreamConfiguration) {
   RecordingConfigurationPlan p;
+  // The output is neither the source in points, 640x360, nor in device pixels, 1280x720, and the
+  // capture rectangle starts elsewhere, so a field copied from the wrong one shows.
   p.source_rect = {10, 20, 640, 360};
-  p.output_width = 640;
-  p.output_height = 360;
+  p.capture_rect = {-1910, 140, 640, 360};
+  p.output_width = 960;
+  p.output_height = 540;
   p.frame_interval = MediaTime::make(1, 15);
   p.scale_factor = 2;
 
@@ -150,7 +244,10 @@
       {"system style", true, RecordingCursorStyle::system, true, true},
       {"dark style is drawn later", true, RecordingCursorStyle::dark, false, false},
       {"light style is drawn later", true, RecordingCursorStyle::light, false, false},
+      {"light style with audio", true, RecordingCursorStyle::light, true, false},
       {"cursor off", false, RecordingCursorStyle::system, true, false},
+      {"cursor off, no style", false, std::nullopt, false, false},
+      {"cursor off, dark style", false, RecordingCursorStyle::dark, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +262,8 @@
     EXPECT_EQ(sc.captures_audio, c.system_audio);
     EXPECT_EQ(sc.source_rect, p.source_rect);
     // The plan's size is already in output pixels, so the scale factor of 2 must not double it.
-    EXPECT_EQ(sc.width, 640);
-    EXPECT_EQ(sc.height, 360);
+    EXPECT_EQ(sc.width, 960);
+    EXPECT_EQ(sc.height, 540);
     EXPECT_EQ(sc.minimum_frame_interval, MediaTime::make(1, 15));
     EXPECT_EQ(sc.queue_depth, 5);
     EXPECT_EQ(sc.pixel_format, StreamPixelFormat::bgra);
